The stand-in for pw-metadata in the PipeWire release test takes any call that is not a listing as setting the forced graph rate. If PipeWireClock changed some other setting, or passed the wrong number of arguments, the stand-in would accept the call and overwrite its rate. Such a call should fail as a mistake, leave the rate alone, and fail the test with the call's arguments in the message.

The script in kFakeTool has two paths. A call with exactly two arguments is a listing: it prints the stored rate as clock.force-rate and exits. Every other call falls through to the last line, which writes the fifth argument to the rate file without looking at the first four. The comment above the script says that setting the forced rate replaces it, but in fact any call that is not a listing replaces it, whichever setting it names.

Take a call with the arguments "-n settings 0 clock.force-quantum 1024". Today the script stores 1024 and exits successfully, so the next listing reports a forced rate of 1024, although no rate was forced. With only the three arguments "-n settings 0", the fifth argument is empty, so the rate file gets a blank line and the listing then reports no forced rate at all. The checks on the rates set probably filter the recorded calls by the clock.force-rate key, in which case a stray call on another key does not show up there either. That matters most where a test expects release() to touch nothing.

The script is the right place to decide, because it has the arguments and also answers the program. After the listing branch, it will require exactly five arguments, of which the first four read "-n settings 0 clock.force-rate". Anything else goes to a file of refused calls and exits with 1 before the rate is written. Both calls above are then refused and the stored rate stays as it was, while "-n settings 0 clock.force-rate 96000" still stores 96000. I leave the listing condition alone, since the fault is in what counts as setting the rate.

The exit code alone is not enough. PipeWireClock could make a stray call and ignore its failure, or make it while the application quits, where no test sees a return value. So a cleanup() slot reads the refused calls after each test function and fails with their arguments in the message. Qt Test runs cleanup() even when the test function has already failed, so a forceRate() that returns false because of a wrong call also gets its explanation. Checking there also saves repeating the same assertion in each test. If the file does not exist, nothing was refused and cleanup() returns early. If it exists but cannot be opened, that is a failure too.

init() has to remove the refused calls along with the recorded ones, otherwise one bad call would fail every later test as well. PipeWireClock is documented as changing only the clock.force-rate setting, so the present tests should keep passing. What they pin down in addition is that, between init() and cleanup(), the program makes no call that the stand-in takes for neither a listing nor a proper change of the forced rate.

@@ -7,7 +7,9 @@
 namespace {
 
 // A stand-in for pw-metadata that records each call's arguments, one line each, and keeps the forced
-// rate in a file: listing prints it as PipeWire does, setting it replaces it.
+// rate in a file: listing prints it as PipeWire does, setting it replaces it. A call that is neither
+// (another setting, too few or too many arguments) fails, leaves the rate as it is and is recorded a
+// second time among the refused calls, which cleanup() looks at.
 const char kFakeTool[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
@@ -17,6 +19,10 @@
     "    rate=$(cat \"$dir/rate\" 2>/dev/null)\n"
     "    [ -n \"$rate\" ] && echo \"update: id:0 key:'clock.force-rate' value:'$rate' type:''\"\n"
     "    exit 0\n"
+    "fi\n"
+    "if [ $# -ne 5 ] || [ \"$1 $2 $3 $4\" != '-n settings 0 clock.force-rate' ]; then\n"
+    "    echo \"$*\" >> \"$dir/refused\"\n"
+    "    exit 1\n"
     "fi\n"
     "echo \"$5\" > \"$dir/rate\"\n";
 
@@ -71,7 +77,20 @@
     void init()
     {
         QFile::remove(file(QStringLiteral("calls")));
+        QFile::remove(file(QStringLiteral("refused")));
         forcedElsewhere(0);
+    }
+
+    // Whatever a test does, the program only lists the settings or sets the forced rate. Checked here, as
+    // the program may pass over the failure of a refused call.
+    void cleanup()
+    {
+        QFile refused(file(QStringLiteral("refused")));
+        if (!refused.exists())
+            return;
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        const QByteArray message = "Unexpected pw-metadata arguments: " + refused.readAll().trimmed();
+        QFAIL(message.constData());
     }
 
     void ownRateIsHandedBack()
